In batch mode, giving -i more than once silently drops every command file but the last. Run them all in the order given, so a shared setup file can precede a test's own. If no program is loaded, name each file that is not run. Mention this in the usage text.

In batch mode the `-i` case assigns its argument to `startfile`, a single pointer, so a second `-i` overwrites the first. With `tev -c -i setup.cmd -i test.cmd prog`, `startfile` ends up as `test.cmd`; `setup.cmd` is never opened and nothing says so. Splitting common setup from a particular test is a natural use of `-i`, and today it needs a wrapper file that runs both. Rejecting the second `-i` would at least end the silence, but it would not help that use.

I keep the names in a vector called `startfiles`, in command-line order, and run them after the program is loaded. Running each file directly in the option switch would be shorter, but the program words are only loaded after the options, so the files would run with no program. The pointers come from `argv`, so they need no copies. The same command line then runs `setup.cmd` first and `test.cmd` second.

The conditions that guard the single file today have to be checked before each file, because an earlier file can change them. A quit or an interrupt during `setup.cmd` must keep `test.cmd` from starting. A `load` that fails inside `setup.cmd` sets `cmdstate.loadfailed`, so `test.cmd` gets the existing "no program loaded" message instead of running. If the initial load fails, each file gets its own line with that message. A file that merely reports errors does not hold back the next one. With a single `-i` the checks and the message text are as before, and standard input is still read only when no `-i` is given.

The windowed debugger has its own option pass and keeps one start file as a string, so the usage text ties the repeated form to `-c`. A test should pin the order of output from two files, a `quit` in the first that stops the second, and a failed load that names both files.

@@ -176,7 +176,7 @@
     "    -b          no splash window\n"
     "    -m          no splash window; the main window starts minimised\n"
     "    -v          quiet: command files run without echo\n"
-    "    -i FILE     run this command file after start-up\n"
+    "    -i FILE     run this command file after start-up (with -c, repeat it to run several in order)\n"
     "    -p PATH     source path, folders separated by '|'\n"
     "    -s FILE     read this session file at start-up\n"
     "    -r          run the command \"remote\"\n"
@@ -274,7 +274,7 @@
   }
 
   // Options, then the program words.
-  const char *startfile = nullptr;
+  std::vector<const char *> startfiles;   // every -i, in the order given
   int i = 1;
   bool badopt = false;
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -294,7 +294,7 @@
     }
     switch (letter) {
       case 'v': cmdstate.quietmode = 1; break;
-      case 'i': startfile = argv[++i]; break;
+      case 'i': startfiles.push_back(argv[++i]); break;
       case 'p': SetSourcePath(argv[i + 1], (int)strlen(argv[i + 1])); i++; break;
       case 'r': docmd("remote", 1); break;
       case 's': {
@@ -309,16 +309,20 @@
     std::string line = "load " + joinwords(argv + i, argc - i);
     docmd(line.c_str(), 1);
   }
-  // A program that did not load would leave the command file running on
-  // nothing, from address 0.
-  if (!badopt && startfile && !stopreq.interrupted && !cmdstate.quitting) {
-    if (cmdstate.loadfailed) puterr("no program loaded: ", startfile, " is not run\n", nullptr);
-    else docmdfile(startfile);
+  // A program that did not load would leave a command file running on
+  // nothing, from address 0. Each file may load, quit or be interrupted, so
+  // the state is looked at again before the next one.
+  if (!badopt) {
+    for (const char *file : startfiles) {
+      if (stopreq.interrupted || cmdstate.quitting) break;
+      if (cmdstate.loadfailed) puterr("no program loaded: ", file, " is not run\n", nullptr);
+      else docmdfile(file);
+    }
   }
   // Without -i, commands piped or redirected in are read; a terminal is
   // read only when asked (-i /dev/stdin).
   // After a failed load the load's own error says what went wrong.
-  if (!badopt && !startfile && !isatty(STDIN_FILENO) && !stopreq.interrupted && !cmdstate.quitting &&
+  if (!badopt && startfiles.empty() && !isatty(STDIN_FILENO) && !stopreq.interrupted && !cmdstate.quitting &&
       !cmdstate.loadfailed)
     docmdstdin();
 
